A child killed by a signal is reported with exit code 128 plus the signal number. Programs ported from Windows look for NTSTATUS values such as 0xC0000005 to recognise a crash. Moreover, a child that simply exits with 139 looks the same as one that died from SIGSEGV.

Let the user set KZ_SIGNAL_EXIT_CODES=ntstatus in the parent's environment, so that access violations, bus errors, illegal instructions, arithmetic faults, breakpoints, aborts and Ctrl+C deaths are recorded with the matching NTSTATUS. Other signals, ordinary exits and runs without the setting keep today's codes. Reading the setting once per process is enough.

ExitCodeOf turns the status from waitpid into the exit code that Reap records. An ordinary exit gives WEXITSTATUS, and a death by signal gives 128 plus WTERMSIG. That is the shell convention, and the comment above the function says so. Code written against the Win32 API does not expect it: such code compares the exit code with values like 0xC0000005, or tests the high bits to tell a crash from a failure that the program chose to report.

The shell convention is also ambiguous. WEXITSTATUS yields values from 0 to 255, so a child that calls exit(139) and a child killed by SIGSEGV, which is signal 11, both come out as 139. A parent that wants to restart crashed workers cannot separate the two cases. An NTSTATUS such as 0xC0000005 lies far outside the range of an ordinary exit, so with the option on, the recorded number alone identifies the crash.

I do not want to change the default. Existing callers may rely on 137 for a killed child or 139 for a segmentation fault, and the exit codes are stored in process objects that other processes of the namespace read. So this has to be something the user asks for. The namespace is already chosen through the environment variable KZ_OBJECT_NAMESPACE, and a second variable with the same prefix, KZ_SIGNAL_EXIT_CODES, fits that habit. It also needs no new parameter on Reap, whose callers have no reason to care about the convention. Only the exact value ntstatus turns it on; when the variable is unset or holds any other text, the codes stay as they are.

The next question is when to read the variable. Calling getenv on each pass through Reap would let the convention change between two children of the same parent, and it could race with another thread that modifies the environment. I prefer a const member of Children, initialised when the object is constructed. TheChildren constructs that object once through a function-local static, so the initialisation is thread-safe and the answer is fixed from the first use of the list. The price is that a later setenv in the same process has no effect, which the comment at the top of the file should state.

A fork needs no extra handling. The forked process inherits the Children object together with its environment, so the copied member still holds the choice made for the parent. If the object does not exist yet at the time of the fork, the new process reads its inherited environment itself. The fork generation concerns the list of children, and the option has no reason to follow it.

The mapping covers signals with a reasonable Windows counterpart. SIGSEGV becomes STATUS_ACCESS_VIOLATION, SIGILL becomes STATUS_ILLEGAL_INSTRUCTION, SIGTRAP becomes STATUS_BREAKPOINT and SIGINT becomes STATUS_CONTROL_C_EXIT. Three choices are less exact. SIGBUS on Linux usually means an access past the end of a mapped file, so STATUS_IN_PAGE_ERROR is the closest value. SIGFPE is normally an integer division by zero, because floating-point traps are masked by default, so I use STATUS_INTEGER_DIVIDE_BY_ZERO. For SIGABRT I take 0xC0000409, which is what abort gives with the current Windows C runtime in its fail-fast form; the older value 3 would again look like an ordinary exit.

SIGKILL and SIGTERM get no NTSTATUS. They are requests from outside and not faults in the child, and no single status describes them. For these and for any other unlisted signal, NtStatusOf returns 0 and ExitCodeOf falls back to 128 plus the signal number. Zero is safe as the marker for no counterpart, because every status in the switch is nonzero.

Take a child killed by SIGSEGV. Today ExitCodeOf returns 128 + 11, which is 139. With the option on it returns 0xC0000005, which is 3221225477 as an unsigned number, and without the option it still returns 139. A child killed by SIGKILL gives 128 + 9, which is 137, in both modes. A child that calls exit(139) takes the WIFEXITED branch and gives 139 in both modes, so it no longer coincides with the segmentation fault once the option is on.

The code is computed by the process that reaps the child, so the parent's setting decides and the child's environment plays no part. Two parents in one namespace can therefore use different conventions for their own children. I find that acceptable, because each parent describes the processes it started. The recorded exit code is already a uint32_t, so the larger values fit without any change to the shared layout.

A test should start children that end by SIGSEGV, SIGABRT and SIGKILL and by exit(139), once with the variable set to ntstatus and once without it. Each mode needs its own parent process, since the setting is read only once. One more run with an unrecognised value should give 139 for SIGSEGV, which pins down that only the exact word enables the option.

@@ -4,10 +4,17 @@
  * writes their exit codes into matching process objects and reclaims their records. One mutex
  * guards the list. CreateProcess takes the kernel scope first and this mutex second; the reverse
  * order elsewhere could deadlock.
+ *
+ * KZ_SIGNAL_EXIT_CODES=ntstatus in the environment of the parent records a child killed by a fault
+ * with the NTSTATUS that Windows would give. It is read once, at the first use of the list; a
+ * later change has no effect.
  */
 #include "objects/child_processes.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -16,6 +23,13 @@
 namespace kzwin::objects {
 
 namespace {
+
+// Whether the user asks for NTSTATUS exit codes; any value but "ntstatus" leaves the shell's codes.
+bool WantsNtStatusCodes()
+{
+    const char* value = std::getenv("KZ_SIGNAL_EXIT_CODES");
+    return value && std::string_view(value) == "ntstatus";
+}
 
 struct Child {
     uint32_t pid;
@@ -26,6 +40,8 @@
     std::mutex mutex;
     std::vector<Child> list;
     uint32_t forkGeneration = 0;
+    // Fixed for the life of the process, so that all its children are reported alike.
+    const bool ntStatusCodes = WantsNtStatusCodes();
 
     // The list of this process (a forked child starts with none).
     std::vector<Child>& Current()
@@ -46,14 +62,40 @@
     return *children;
 }
 
+// The NTSTATUS closest to a death by this signal, or 0 when Windows has no counterpart.
+uint32_t NtStatusOf(int signo)
+{
+    switch (signo) {
+    case SIGSEGV:
+        return 0xC0000005u; // STATUS_ACCESS_VIOLATION
+    case SIGBUS: // mostly an access past the end of a mapped file
+        return 0xC0000006u; // STATUS_IN_PAGE_ERROR
+    case SIGILL:
+        return 0xC000001Du; // STATUS_ILLEGAL_INSTRUCTION
+    case SIGFPE: // floating-point traps are masked by default, which leaves integer division
+        return 0xC0000094u; // STATUS_INTEGER_DIVIDE_BY_ZERO
+    case SIGTRAP:
+        return 0x80000003u; // STATUS_BREAKPOINT
+    case SIGABRT: // what abort() gives on Windows when it fails fast
+        return 0xC0000409u; // STATUS_STACK_BUFFER_OVERRUN
+    case SIGINT:
+        return 0xC000013Au; // STATUS_CONTROL_C_EXIT
+    default:
+        return 0;
+    }
+}
+
 // A death by signal becomes 128 plus the signal number, as shells report it: SIGKILL (9) gives
-// 137.
-uint32_t ExitCodeOf(int status)
+// 137. With ntStatus set, a signal that has a Windows counterpart gives its NTSTATUS instead.
+uint32_t ExitCodeOf(int status, bool ntStatus)
 {
     if (WIFEXITED(status))
         return static_cast<uint32_t>(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return 128u + static_cast<uint32_t>(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        int signo = WTERMSIG(status);
+        uint32_t code = ntStatus ? NtStatusOf(signo) : 0;
+        return code != 0 ? code : 128u + static_cast<uint32_t>(signo);
+    }
     return 0;
 }
 
@@ -98,7 +140,7 @@
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         if (r < 0)
             continue; // reaped elsewhere: nothing more to learn
-        uint32_t exitCode = ExitCodeOf(status);
+        uint32_t exitCode = ExitCodeOf(status, c.ntStatusCodes);
         // Pid and start time are matched together because a reaped pid can be used again.
         uint32_t record = k.processes().Find(child.pid, child.startTime);
         for (uint32_t o = 0, high = k.objects().High(); o < high; ++o) {
